On the configuration page, the names in the AC and DC tables are written in one function and their values in another, matched only by row number. Moving a name without its value prints a correct number under the wrong caption, and nothing warns about it. Adding a row also means raising several counts and shifting the binary input and output blocks by hand, or the tables overlap. I want each AC and DC row defined in one place, with the blocks below following the length of those tables. The printed page must stay exactly as it is today.

The page is built in two steps. The TFormReportConfig constructor writes the row names of the AC table from the local array acNames and those of the DC table from dcNames. AddConfigReport later writes the values with calls such as ac.Cell(4, 1) and dc.Cell(0, 1). The only link between a caption and its number is a row index that appears as a literal in one function and as an array position in the other.

The comment above acNames already admits the weakness: moving a name without moving its value would mislabel the numbers. The compiler cannot notice this, because every cell is just a string. This page is a test protocol, so a believable number under the wrong caption is worse than a missing one.

A concrete case shows it. Suppose RangeAC.IRange.Max is 30, RangeAC.IRange.Default is 5 and IPrimNom is 1000, and someone swaps "Imax" and "Iном" in acNames. Row 4 then reads "Iном" with 30.00 А, and row 5 reads "Imax" with 5.00 А and 1.00 кА. Under the new lines the name and both values belong to the same array element, so swapping two elements moves the whole row and each caption keeps its own numbers.

Adding a row is awkward in a second way. The AC row count is the literal 6 in the AddTable call and again in the loop that writes the names. If a seventh name went into acNames without the loop bound changing, it would silently not be printed. The DC table has the same pattern with the literal 4.

The third part of the problem is geometry. The AC table starts at 25 mm with rows of 5 mm, so its six rows end at 55, and the inputs heading is fixed at 58. A seventh row would end at 60 and run into that heading. Moving the inputs block by hand then also means moving the outputs block, as the comment about 64 + 9 * 4.5 = 104.5 explains. A row that is defined once is only half a solution if three or four coordinates still have to follow it manually.

I therefore describe a row with a small struct, TRangeRow, which holds the name, a function for the secondary value and an optional function for the primary value. kAcRows and kDcRows list the rows in print order. The functions are lambdas without captures, so they convert to plain function pointers and the arrays stay simple constant data. The conversions move into the rows unchanged: the line voltage is still the phase default times kSqrt3, and the primary phase voltage is still UPrimNom / kSqrt3 / 1000.

A lighter option is an enum of row indices used by both functions. It would make the literals readable, but the names would still be ordered in one place and the values assigned in another, and a forgotten assignment would still leave a blank cell. Another option is to write the names in AddConfigReport together with the values. That would change what a freshly constructed page contains, since the constructor fills in the names today, and I prefer to keep that. With a shared array the constructor can write the names and AddConfigReport the values, both walking the same rows.

The primary column needs care. Today only "Uном. л", "Uном. ф" and "Iном" get a value in column 2, and the other AC rows are never written there. I keep that by leaving Primary null in those rows and skipping the cell, not by writing an empty string. This matters for the DC table too, which has only two columns: Cell grows the table to whatever index it is asked for, so touching column 2 there would create cells that do not belong to it.

For the positions, TableBottom computes the bottom edge of a table from its top, row count and row height. The inputs heading goes 3 mm below the longer of the two range tables, and its table 6 mm below the heading. The outputs heading goes 3.5 mm below the inputs table, whose header counts as a ninth row. I do not ask the finished items for their extent, because I would first have to check how that is measured for a table, and plain arithmetic on the same constants that are passed to AddTable is enough.

With today's rows these formulas give the present coordinates exactly. The AC table ends at 25 + 6 * 5 = 55, so the inputs heading is at 58 and the table at 64. That table ends at 64 + 9 * 4.5 = 104.5, so the outputs heading is at 108 and its table at 114. All of these values are exactly representable in a double, so no rounding can shift an item. With a seventh AC row the same formulas give 63, 69, 113 and 119, and nothing overlaps.

The page without DC deserves a thought, since the distance module's form asks for it that way. The positions are worked out in the constructor, before withDC is known, and both tables always count. The sheet therefore has one layout in both cases, as it does now, and the hidden block still leaves its space empty. AddConfigReport still skips the DC values when withDC is false.

The contact tables now take their row count and row height from kContactRows and kContactRowHeight, because the position of the outputs block depends on both. The two loops over the contacts use the same count. I leave the contact columns as they are: their cells are written through named column constants such as inMark and outMode, so they do not have the bare-index problem of the range tables.

Both std::span and std::size fit here. The headers already use defaulted comparison operators, so the program is built as C++20. With a span parameter, one pair of helpers serves the six AC rows and the four DC rows without a template, and the length travels with the array.

A test should pin the pairing rather than the helpers. For a configuration with distinct values in every field, it should check each AC and DC name together with its values, including 110.00 кВ and 63.51 кВ for a UPrimNom of 110000, and check that "fном", "Umax ф" and "Imax" have no primary value. It should also check the Top of rlbBI, rtabInputs, rlbBO and rtabOutputs against 58, 64, 108 and 114, so that a later change to the rows shows its effect on the sheet. Building the page with and without DC should give the same four positions.

@@ -1,13 +1,16 @@
 /*
- * Lays out the configuration sheet and fills it from a test object's configuration. The
- * constructor places captions, row names and row numbers at fixed positions. AddConfigReport
- * writes the values into the same rows by index, converts nominal values between phase and line
- * voltage and to kilo-units, and moves the finished page into the list. Inputs and outputs share
+ * Lays out the configuration sheet and fills it from a test object's configuration. kAcRows and
+ * kDcRows state each row of the range tables once, its name beside its values, and convert nominal
+ * values between phase and line voltage and to kilo-units. The constructor places captions, row
+ * names and row numbers, and puts the contact tables below the range tables. AddConfigReport
+ * writes the values and moves the finished page into the list. Inputs and outputs share
  * ContactReferenceText for the text that depends on a contact's mode.
  */
 #include "testsys/shell/report/ReportConfig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -18,6 +21,63 @@
 // The unit is appended as it stands, so callers pass it with its leading space.
 std::string Value(double x, const char* unit) {
     return FormatFixed(x, 2) + unit;
+}
+
+// One row of the AC or DC table: its name and the values printed beside it. A row without a
+// primary side leaves Primary null, and its cell is not written.
+struct TRangeRow {
+    const char* Name;
+    std::string (*Secondary)(const TConfigGeneral& c);
+    std::string (*Primary)(const TConfigGeneral& c) = nullptr;
+};
+
+// The configured default is the phase voltage, so the line voltage is derived from it. The primary
+// voltage is stored the other way round, as a line value in volts: 110000 prints as 110.00 кВ for
+// the line and as 63.51 кВ for the phase.
+const TRangeRow kAcRows[] = {
+    {"fном", [](const TConfigGeneral& c) { return Value(c.FreqNom, " Гц"); }},
+    {"Umax ф", [](const TConfigGeneral& c) { return Value(c.RangeAC.URange.Max, " В"); }},
+    {"Uном. л",
+     [](const TConfigGeneral& c) { return Value(c.RangeAC.URange.Default * kSqrt3, " В"); },
+     [](const TConfigGeneral& c) { return Value(c.UPrimNom / 1000, " кВ"); }},
+    {"Uном. ф",
+     [](const TConfigGeneral& c) { return Value(c.RangeAC.URange.Default, " В"); },
+     [](const TConfigGeneral& c) { return Value(c.UPrimNom / kSqrt3 / 1000, " кВ"); }},
+    {"Imax", [](const TConfigGeneral& c) { return Value(c.RangeAC.IRange.Max, " А"); }},
+    {"Iном",
+     [](const TConfigGeneral& c) { return Value(c.RangeAC.IRange.Default, " А"); },
+     [](const TConfigGeneral& c) { return Value(c.IPrimNom / 1000, " кА"); }},
+};
+
+// The DC table has no primary column, so no row here may have a primary value.
+const TRangeRow kDcRows[] = {
+    {"Umax", [](const TConfigGeneral& c) { return Value(c.RangeDC.URange.Max, " В"); }},
+    {"Uном", [](const TConfigGeneral& c) { return Value(c.RangeDC.URange.Default, " В"); }},
+    {"Imax", [](const TConfigGeneral& c) { return Value(c.RangeDC.IRange.Max, " А"); }},
+    {"Iном", [](const TConfigGeneral& c) { return Value(c.RangeDC.IRange.Default, " А"); }},
+};
+
+// Table positions and row heights in mm.
+constexpr double kRangeTop = 25;
+constexpr double kRangeRowHeight = 5;
+constexpr size_t kContactRows = 8;
+constexpr double kContactRowHeight = 4.5;
+
+// The bottom edge of a table; a header row counts as one of its rows.
+double TableBottom(double top, size_t rows, double rowHeight) {
+    return top + static_cast<double>(rows) * rowHeight;
+}
+
+void NameRangeRows(TReportItem& table, std::span<const TRangeRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) table.Cell(i, 0) = rows[i].Name;
+}
+
+void FillRangeRows(TReportItem& table, std::span<const TRangeRow> rows,
+                   const TConfigGeneral& config) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        table.Cell(i, 1) = rows[i].Secondary(config);
+        if (rows[i].Primary) table.Cell(i, 2) = rows[i].Primary(config);
+    }
 }
 
 }  // namespace
@@ -37,49 +97,50 @@
     rlbDevice = &d.AddLabel("rlbDevice", 50, 12, "", value);
 
     d.AddLabel("rlbAC", 1, 19, "Переменный ток:", head);
-    rtabAC = &d.AddTable("rtabAC", 6, 25,
+    rtabAC = &d.AddTable("rtabAC", 6, kRangeTop,
                          {{22, TReportAlign::Left, ""},
                           {30, TReportAlign::Right, ""},
                           {30, TReportAlign::Right, ""}},
-                         6, 5, TableFont(10));
+                         std::size(kAcRows), kRangeRowHeight, TableFont(10));
     rtabAC->ShowHeader = false;
-    // The order of these names fixes the row indices that AddConfigReport writes to; moving a name
-    // without moving its value would mislabel the numbers.
-    const char* acNames[] = {"fном", "Umax ф", "Uном. л", "Uном. ф", "Imax", "Iном"};
-    for (size_t i = 0; i < 6; ++i) rtabAC->Cell(i, 0) = acNames[i];
+    NameRangeRows(*rtabAC, kAcRows);
 
     // The heading is kept in a member, unlike the other headings, because it has to be hidden
     // together with its table when there is no DC.
     rlbDC = &d.AddLabel("rlbDC", 110, 19, "Постоянный ток:", head);
-    rtabDC = &d.AddTable("rtabDC", 115, 25,
-                         {{18, TReportAlign::Left, ""}, {30, TReportAlign::Right, ""}}, 4, 5,
-                         TableFont(10));
+    rtabDC = &d.AddTable("rtabDC", 115, kRangeTop,
+                         {{18, TReportAlign::Left, ""}, {30, TReportAlign::Right, ""}},
+                         std::size(kDcRows), kRangeRowHeight, TableFont(10));
     rtabDC->ShowHeader = false;
-    const char* dcNames[] = {"Umax", "Uном", "Imax", "Iном"};
-    for (size_t i = 0; i < 4; ++i) rtabDC->Cell(i, 0) = dcNames[i];
-
-    d.AddLabel("rlbBI", 1, 58, "Бинарные входы:", head);
-    // The header row counts in the height: 64 + 9 * 4.5 = 104.5 mm, which leaves room above the
-    // outputs heading at 108. Adding a row or raising the row height means moving the outputs
-    // block down.
-    rtabInputs = &d.AddTable("rtabInputs", 6, 64,
+    NameRangeRows(*rtabDC, kDcRows);
+
+    // The contact blocks follow the longer of the two range tables, whether DC is shown or not:
+    // six AC rows end at 55 mm and put this heading at 58.
+    const double inputsTop =
+        3 + std::max(TableBottom(kRangeTop, std::size(kAcRows), kRangeRowHeight),
+                     TableBottom(kRangeTop, std::size(kDcRows), kRangeRowHeight));
+    d.AddLabel("rlbBI", 1, inputsTop, "Бинарные входы:", head);
+    rtabInputs = &d.AddTable("rtabInputs", 6, inputsTop + 6,
                              {{8, TReportAlign::Center, "№"},
                               {6, TReportAlign::Center, ""},
                               {36, TReportAlign::Left, "Наименование"},
                               {22, TReportAlign::Center, "Положение"},
                               {40, TReportAlign::Left, "Фиксация времени"},
                               {52, TReportAlign::Left, "Режим"}},
-                             8, 4.5, TableFont(9));
-    d.AddLabel("rlbBO", 1, 108, "Бинарные выходы:", head);
-    rtabOutputs = &d.AddTable("rtabOutputs", 6, 114,
+                             kContactRows, kContactRowHeight, TableFont(9));
+    // The header row counts in the height: 64 + 9 * 4.5 = 104.5 mm, which puts this heading at 108.
+    const double outputsTop =
+        3.5 + TableBottom(inputsTop + 6, kContactRows + 1, kContactRowHeight);
+    d.AddLabel("rlbBO", 1, outputsTop, "Бинарные выходы:", head);
+    rtabOutputs = &d.AddTable("rtabOutputs", 6, outputsTop + 6,
                               {{8, TReportAlign::Center, "№"},
                                {6, TReportAlign::Center, ""},
                                {36, TReportAlign::Left, "Наименование"},
                                {22, TReportAlign::Center, "Старт"},
                                {40, TReportAlign::Left, "Режим"},
                                {30, TReportAlign::Right, "Время"}},
-                              8, 4.5, TableFont(9));
-    for (size_t i = 0; i < 8; ++i) {
+                              kContactRows, kContactRowHeight, TableFont(9));
+    for (size_t i = 0; i < kContactRows; ++i) {
         rtabInputs->Cell(i, inNumber) = std::to_string(i + 1);
         rtabOutputs->Cell(i, outNumber) = std::to_string(i + 1);
     }
@@ -133,29 +194,10 @@
     p.rlbFider->Text = FitToWidth(config.NameFider, 59);
     p.rlbDevice->Text = FitToWidth(config.NameDevice, 59);
 
-    TReportItem& ac = *p.rtabAC;
-    // Column 2 is filled only for rows 2, 3 and 5, the nominal values that have a primary side; in
-    // the other rows it stays blank.
-    ac.Cell(0, 1) = Value(config.FreqNom, " Гц");
-    ac.Cell(1, 1) = Value(config.RangeAC.URange.Max, " В");
-    // The configured default is the phase voltage, so the line voltage of row 2 is derived from it
-    // while row 3 prints it directly.
-    ac.Cell(2, 1) = Value(config.RangeAC.URange.Default * kSqrt3, " В");
-    ac.Cell(3, 1) = Value(config.RangeAC.URange.Default, " В");
-    ac.Cell(4, 1) = Value(config.RangeAC.IRange.Max, " А");
-    ac.Cell(5, 1) = Value(config.RangeAC.IRange.Default, " А");
-    // The primary voltage is stored the other way round, as a line value in volts: 110000 prints
-    // as 110.00 кВ here and as 63.51 кВ for the phase in the next row.
-    ac.Cell(2, 2) = Value(config.UPrimNom / 1000, " кВ");
-    ac.Cell(3, 2) = Value(config.UPrimNom / kSqrt3 / 1000, " кВ");
-    ac.Cell(5, 2) = Value(config.IPrimNom / 1000, " кА");
+    FillRangeRows(*p.rtabAC, kAcRows, config);
 
     if (withDC) {
-        TReportItem& dc = *p.rtabDC;
-        dc.Cell(0, 1) = Value(config.RangeDC.URange.Max, " В");
-        dc.Cell(1, 1) = Value(config.RangeDC.URange.Default, " В");
-        dc.Cell(2, 1) = Value(config.RangeDC.IRange.Max, " А");
-        dc.Cell(3, 1) = Value(config.RangeDC.IRange.Default, " А");
+        FillRangeRows(*p.rtabDC, kDcRows, config);
     } else {
         // Hiding leaves the other items where they are, since each has a fixed position; the
         // right-hand side of the sheet is just empty.
@@ -163,9 +205,9 @@
         p.rtabDC->Visible = false;
     }
 
-    // One pass fills row i of both tables, so both contact arrays must hold at least eight
+    // One pass fills row i of both tables, so both contact arrays must hold at least kContactRows
     // entries.
-    for (size_t i = 0; i < 8; ++i) {
+    for (size_t i = 0; i < kContactRows; ++i) {
         const TContact& in = config.BinaryIn[i];
         TReportItem& t = *p.rtabInputs;
         t.Cell(i, TFormReportConfig::inMark) = in.Enabled ? "+" : "";
